Tidying a rewritten stream's resources drops colour spaces that the remaining painting still depends on, so colours can shift or pictures can fail to draw. The default gray, RGB and CMYK spaces go because content does not name them. So do spaces that only a kept picture, shading or shading pattern names, and spaces named through an alias or a nested array of another space. Please keep these spaces, following nested arrays to a sensible depth. Unused colour spaces should still go, and a name found only this way should not keep a font or picture that shares it.

`tidyResources` starts from `m_named`, adds `m_usedPatterns`, and then widens that set by looking into the colour spaces already in it. Any entry whose key is missing from the final set is removed. `m_named` holds the names that the written instructions give, so the approach works as long as everything painting needs is either named by the content or reachable from a named colour space. For colour spaces that assumption fails in three ways.

The first is the default colour spaces. An entry called `/DefaultRGB` takes the place of `/DeviceRGB` for everything painted under these resources, and `/DefaultGray` and `/DefaultCMYK` do the same for the other two device spaces. Content selects them implicitly, with operators such as `rg` or `k`, and has no reason to write their names. Tidying therefore treats them as unused, and the remaining device colours are then shown uncalibrated.

The second is a colour space that a resource names in its own dictionary. A picture with `/ColorSpace /Cs1` relies on the `/Cs1` entry, but the content only says `/Im1 Do`. The rewriter's `colorComponents` takes the resources along with the colour space, so the program probably already expects such names to be looked up there. Shadings have a `/ColorSpace` entry too, and a shading pattern has one a level further down, in its `/Shading`. The present lines look at none of these.

The third is inside the widening loop itself. It skips any space that is not an array, so an alias such as `/Cs1 /Cs2` does not lead to `/Cs2`. Within an array it only picks up items that are names, so a base space written as an inner array is passed over along with whatever it names.

Take resources whose `/ColorSpace` holds `/DefaultRGB [/ICCBased 5 0 R]`, with content that sets its colour by `1 0 0 rg` and names only the font `/F1`. Today `named` is just `/F1`, `named.count("/DefaultRGB")` is 0, and the entry is removed. With the defaults seeded, the count is 1 and the entry stays, so the red is still interpreted through the ICC profile.

Now take `/Cs1 [/Indexed [/Separation /Spot /Cs2 7 0 R] 1 <00FF>]` with content that names `/Cs1`. The present loop inserts `/Indexed`, ignores the inner array, and `/Cs2` is dropped. Reading the inner array as well inserts `/Separation`, `/Spot` and `/Cs2`, so `/Cs2` stays, and if it names further spaces they are picked up in turn. Family names such as `/Indexed` also land in the set, as they do today, and only matter if an entry happens to use that key.

I put the reading of one colour space into a recursive helper, `resourcesNoteSpace`, which takes either a name or an array. The alias, the nested base and a picture's own `/ColorSpace` then all go through the same code. The recursion needs a bound, because arrays in a damaged file can contain themselves through indirect references. Four levels, counting the outer array, leave room for an indexed space over a DeviceN space with its list of colorants, which uses three. The existing pass limit stays, because it bounds a different thing, namely chains that run from one `/ColorSpace` entry to another.

A second helper, `resourcesNoteEntrySpaces`, goes over the pictures, shadings and patterns that are named and reads the `/ColorSpace` each one gives. It has to handle both dictionaries and streams, because mesh shadings are streams while the simpler shadings are plain dictionaries. Only entries whose key is in `named` are read, so a picture that is about to leave does not hold on to its colour space. Both helpers are free functions taking the object they read and the set they fill, which keeps the class interface as it is.

The simplest alternative would be to leave `/ColorSpace` out of the tidying altogether, but then spot colours and profiles that nothing uses would stay in every rewritten stream. Another would be to keep a default space only when the output still uses the matching device colour. That means tracking the operators `g`, `rg`, `k` and their stroking forms, the device names given to `cs`, and the colour spaces of pictures, all to save at most three small entries. I prefer to keep the defaults whenever they are present.

There is one side effect to avoid. At present the names found in colour spaces go into the same set that decides about the other resources. With more names being gathered, an unused font called `/Spot` could survive merely because a separation uses `/Spot` as its colorant. I therefore collect into a separate `spaceNames`, which starts as a copy of `named`, and consult it only when the category is `/ColorSpace`. Other categories are then judged by the content's names and the used patterns alone. That is slightly stricter than today in the case of such a collision, and it removes only entries that no written instruction names.

The widening loop keeps its shape: it compares the size of the set before and after a pass and stops when nothing new appears. Since the defaults and the pictures' spaces are added before the first pass, anything they refer to is followed like any other space. A missing `/ColorSpace` dictionary still means that the loop body does not run, and a missing `/ColorSpace` key in a picture comes back as a null, which `resourcesNoteSpace` ignores.

Tests should rewrite a page with `/DefaultRGB` and an unused `/Cs9`, and check that the first stays and the second goes. Further cases should cover a kept picture naming `/Cs1`, a shading pattern doing the same through its `/Shading`, an alias, and a base inside a nested array. One more should give an unused font the same name as a separation's colorant and check that the font leaves. It is also worth checking that no existing test expects a default space to disappear, although I think that is unlikely.

@@ -1,4 +1,4 @@
-// ContentRewriter: a rewritten stream's resources: tiling patterns under the marks, and only what is named.
+// ContentRewriter: a rewritten stream's resources: tiling patterns under the marks, and only what painting needs.
 #include "security/ContentRewriter.h"
 
 #include <QString>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
 
 // Colour spaces that name colour spaces again are followed this far.
 constexpr int resourcesMaxColorSpacePasses = 8;
+
+// The arrays of one colour space, its own included, are read this many levels deep.
+constexpr int resourcesMaxColorSpaceDepth = 4;
+
+// The colour spaces that stand in for the device ones: painting with a device
+// colour goes through them although no content names them.
+const char* const resourcesDefaultSpaces[] = {"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"};
+
+// The categories whose entries give a colour space of their own.
+const char* const resourcesSpaceUsers[] = {"/XObject", "/Shading", "/Pattern"};
 
 // The tiles' columns (or rows) that overlap the range lo..hi: a cell from
 // cellLo to cellHi, repeated every step.
@@ -33,6 +45,48 @@
     *first = std::ceil((lo - cellHi) / step);
     *last = std::floor((hi - cellLo) / step);
     return std::isfinite(*first) && std::isfinite(*last) && *first <= *last;
+}
+
+// Adds the names a colour space gives: itself when it is a name, else those in
+// its array and in the arrays inside that.
+void resourcesNoteSpace(QPDFObjectHandle space, std::set<std::string>& spaceNames, int depth = 0)
+{
+    if (space.isName()) {
+        spaceNames.insert(space.getName());
+    } else if (space.isArray() && depth < resourcesMaxColorSpaceDepth) {
+        for (QPDFObjectHandle item : space.aitems()) {
+            resourcesNoteSpace(item, spaceNames, depth + 1);
+        }
+    }
+}
+
+// Adds the names of the colour spaces that the named pictures, shadings and
+// shading patterns give in their own dictionaries.
+void resourcesNoteEntrySpaces(QPDFObjectHandle resources, const std::set<std::string>& named,
+                              std::set<std::string>& spaceNames)
+{
+    for (const char* category : resourcesSpaceUsers) {
+        QPDFObjectHandle entries = resources.getKey(category);
+        if (!entries.isDictionary()) {
+            continue;
+        }
+        for (const std::string& key : entries.getKeys()) {
+            if (named.count(key) == 0) {
+                continue;
+            }
+            QPDFObjectHandle entry = entries.getKey(key);
+            // A shading pattern has its colour space in its shading.
+            if (entry.isDictionary() && entry.hasKey("/Shading")) {
+                entry = entry.getKey("/Shading");
+            }
+            if (entry.isStream()) {
+                entry = entry.getDict();
+            }
+            if (entry.isDictionary()) {
+                resourcesNoteSpace(entry.getKey("/ColorSpace"), spaceNames);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,22 +150,21 @@
 {
     std::set<std::string> named = m_named;
     named.insert(m_usedPatterns.begin(), m_usedPatterns.end());
+    // Painting needs colour spaces that the content doesn't name. Their names
+    // are gathered apart, so that they keep nothing but colour spaces.
+    std::set<std::string> spaceNames = named;
+    spaceNames.insert(std::begin(resourcesDefaultSpaces), std::end(resourcesDefaultSpaces));
+    resourcesNoteEntrySpaces(m_resources, named, spaceNames);
     // Colour spaces kept name their base spaces and lookups by name too.
     QPDFObjectHandle spaces = m_resources.getKey("/ColorSpace");
     for (int pass = 0; spaces.isDictionary() && pass < resourcesMaxColorSpacePasses; ++pass) {
-        const std::size_t before = named.size();
+        const std::size_t before = spaceNames.size();
         for (const std::string& key : spaces.getKeys()) {
-            QPDFObjectHandle space = spaces.getKey(key);
-            if (named.count(key) == 0 || !space.isArray()) {
-                continue;
-            }
-            for (QPDFObjectHandle item : space.aitems()) {
-                if (item.isName()) {
-                    named.insert(item.getName());
-                }
-            }
-        }
-        if (named.size() == before) {
+            if (spaceNames.count(key) != 0) {
+                resourcesNoteSpace(spaces.getKey(key), spaceNames);
+            }
+        }
+        if (spaceNames.size() == before) {
             break;
         }
     }
@@ -122,8 +175,9 @@
         }
         QPDFObjectHandle tidied = entries.shallowCopy();
         bool removed = false;
+        const std::set<std::string>& kept = category == std::string("/ColorSpace") ? spaceNames : named;
         for (const std::string& key : entries.getKeys()) {
-            if (named.count(key) == 0) {
+            if (kept.count(key) == 0) {
                 tidied.removeKey(key);
                 removed = true;
             }
